When a dock test fails, the report gives only the values that the failing check compared. The dock is gone once the fixture is torn down, so whoever reads the report cannot tell what the other labels, buttons and scene rows were showing. That makes failures on build machines hard to understand without running the test again.

When a test has failed and its dock still exists, the output should describe what the dock shows at the end of the test, plus the canvas's active scene if a canvas is there. Passing tests should print nothing extra.

TearDown() begins by calling destroy_runtime_now(), then clears the shared dock pointer and resets the window. Nothing in it looks at whether the test has passed. By the time googletest prints its verdict, the widgets are gone, and the only evidence left is what the failing assertion printed about its own operands.

That is thin evidence for this kind of test. The dock tests check one facet at a time: a label's text, a button's enabled state or the row texts. If `EXPECT_TRUE(button("+ Add")->isEnabled())` fails, the report says the value is false where true is expected, and no more. Whether the list is empty, the header is stale or the other buttons are disabled too is exactly what one wants to know next, and the present fixture has already destroyed it.

I want the fixture to describe the dock when the test has failed. TearDown() is the right place because it runs after the test body whichever assertion failed, including a fatal one that left the body early. HasFailure() is a static member of the googletest base class and covers both fatal and non-fatal failures so far. An alternative is to add text to individual assertions, but that would have to be repeated in each test and would still describe only what its author thought of. Raising a further failure with the text is another option, but it would inflate the failure count, so plain output on std::cout is better. It lands beside googletest's own report.

The order inside TearDown() matters. The dock does not own the canvas or the output, and the runtime hands it two nulls before destroying them, so its texts and enabled states probably change during destroy_runtime_now(). The description therefore has to be printed before that call, while the dock still shows what the test saw. I flush the stream afterwards, so that the text is not lost if the teardown itself goes wrong.

The description has three groups. Labels are the dock's direct children, in the order findChildren returns them, each with its text. Buttons are searched at any depth. Both are marked "(disabled)" or "(hidden)" where that applies, because a caption alone does not explain why a click has no effect. Rows give the displayed text and the name stored under Qt::UserRole, since the two differ: a row can read "► Intro [Main]" while its name is "Intro". A selected row is marked as well. A last line gives the canvas's active scene, which shows at once whether the dock and the canvas disagree.

Take a test with the rows Intro and Outro that fails its check on the "+ Add" button because that button is disabled. Under the present lines the output holds only the false-versus-true message. Under the new lines a section headed "Dock at the end of the failed test:" follows, in which the buttons group has `"+ Add" (disabled)` and the rows group has `"► Intro [Main]", name "Intro"`. If the same test passes, HasFailure() is false and the output is what it is today.

Some cases need care. A test can fail before it creates a dock, or the dock can be destroyed during the test. The QPointer is then null and the whole block is skipped. Some tests call destroy_runtime_now() themselves, which should leave no canvas, so the active scene line depends on canvas() being non-null, while the widgets are still described. A missing list simply yields no rows. A test that crashes on a null pointer never reaches TearDown(), so this does not help there.

The helpers only read widget properties and run only after a failure, so no existing check can change its result. They sit in an unnamed namespace because nothing outside this file needs them. A test of the feature would have to provoke a failure on purpose and capture the output. It should pin down that the description appears for a failed test with a dock, and that a passing test adds none.

@@ -3,10 +3,12 @@
  * configuration, the canvas runtime and the dock itself. SetUp() provides the frontend and the
  * window; the test then calls build_runtime() and create_dock(), and a later build_runtime() hands
  * the new canvas and output to an open dock. The lookups search the dock's child widgets on each
- * call, so they need an existing dock and reflect its present state.
+ * call, so they need an existing dock and reflect its present state. When a test has failed,
+ * TearDown() prints what its dock shows before anything is taken down.
  */
 #include "dock-fixture.hpp"
 
+#include <iostream>
 #include <mutex>
 
 #include <QDockWidget>
@@ -28,6 +30,40 @@
 #include "ui/vertical-preview-widget.hpp"
 
 namespace uitest {
+
+namespace {
+
+// One line: the text the widget shows, and whether it is disabled or hidden.
+void print_widget(std::ostream &out, const QWidget &widget, const QString &text)
+{
+	out << "    \"" << text.toStdString() << '"';
+	if (!widget.isEnabled())
+		out << " (disabled)";
+	if (widget.isHidden())
+		out << " (hidden)";
+	out << '\n';
+}
+
+// The dock's own labels, its buttons and its scene rows, each row with the name stored in it.
+void print_dock(std::ostream &out, const VerticalDock &dock)
+{
+	out << "Dock at the end of the failed test:\n  labels:\n";
+	for (const QLabel *label : dock.findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+		print_widget(out, *label, label->text());
+	out << "  buttons:\n";
+	for (const QPushButton *b : dock.findChildren<QPushButton *>())
+		print_widget(out, *b, b->text());
+	out << "  rows:\n";
+	const QListWidget *rows = dock.findChild<QListWidget *>();
+	for (int i = 0; rows && i < rows->count(); i++) {
+		const QListWidgetItem *row = rows->item(i);
+		out << "    \"" << row->text().toStdString() << "\", name \""
+		    << row->data(Qt::UserRole).toString().toStdString() << '"'
+		    << (row->isSelected() ? " (selected)" : "") << '\n';
+	}
+}
+
+} // namespace
 
 HostScene::HostScene(const std::string &name) : scene_(obs_scene_create(name.c_str())) {}
 
@@ -74,6 +110,14 @@
 
 void DockFixture::TearDown()
 {
+	// Printed ahead of the teardown: the dock is handed nulls when its runtime is destroyed, and
+	// would no longer show what the test saw.
+	if (HasFailure() && dock) {
+		print_dock(std::cout, *dock);
+		if (canvas())
+			std::cout << "  canvas's active scene: \"" << canvas()->active_scene_name() << "\"\n";
+		std::cout << std::flush;
+	}
 	// The runtime goes first, while the window still exists. The shared dock pointer is cleared
 	// before the window is destroyed, so that it does not outlive the widget.
 	destroy_runtime_now();
